The random-session test repeats its handling of controller calls. When there is no controller, a call is recorded and then taken back, in both the prepare and the play action. The same expected exception is caught in two separate places. The final prepares and play share one stored code that is not cleared between calls, so a call that gets no answer can pass on an earlier call's 800. Simplify this so that each final check judges its own call's answer. The random steps must stay the same for a given session number.

Three patterns around calling the controller are written out more than once here, and I want each of them stated once. They are the recording of a call whose answer is awaited, the swallowing of the std::runtime_error that a completion throws on purpose, and the wait for the answer of one particular call. The third one also hides a weakness in a check.

The first pattern is split between expectAnswer and its users. expectAnswer always appends the new Call to calls_, even when controller_ is null. prepare() and play() then look at controller_ themselves, and their else branches call calls_.pop_back() to undo the append. prepare() even needs the extra condition on completion, because a prepare without a completion has appended nothing. Whoever writes another action has to remember this undo step.

The simplest cure is to decide at the point of recording. expectAnswer appends only if controller_ is set, and both else branches go. Nothing runs between expectAnswer and the test of controller_ in the two callers that could reset the pointer, so both places see the same state. With controller_ null and two entries in calls_, a play today takes the size to three and back to two. Afterwards the size simply stays at two.

I considered returning early from prepare() and play() when there is no controller, which looks even shorter. That would skip the draws from the random generator, including draw(8) in expectAnswer, and every later step of that session would change. The session number probably serves as the seed, so a failing number should keep producing the same steps. For that reason the draws stay where they are, and only the append becomes conditional.

The second pattern is the try block. withTrouble catches std::runtime_error and returns nothing, so settle() cannot use it to learn whether an advance was cut short. settle() therefore has its own try block and an isQuiet flag that is set to true and then back to false. If the helper returns whether the work finished without throwing, settle() becomes a loop that repeats the advance by 10 seconds until the result is true. I rename the helper to runsQuietly, because the name then reads correctly as a condition.

With a bool result, step() can no longer write return withTrouble(...), since step() returns void. Rather than put braces around four calls, I use a single runsQuietly call whose lambda chooses among prepare, play, settle and advance. The thresholds 6, 12, 15 and 18 keep their meaning. For a deed of 18 or 19 the lambda does nothing and control reaches the two conditions below it. For a deed under 18 those two conditions are false, so leaving out the early return has no effect. draw(500) is still evaluated only in the branch that advances the clock.

The third pattern is in checkAll(). The lambda note writes into the member last_, each call is followed by settle(), and then last_ is compared. Nothing in that sequence clears last_ before the next call. Suppose the prepare of "built in" answers 800 and the prepare of "good" never answers. Today last_ still holds 800, and EXPECT_EQ(last_, 800) passes for "good" as well. The final play has the same problem, because a play that stays silent would find the 800 of the prepare before it.

I move the sequence into a helper, answerOf, which passes a fresh completion to the given work, settles, and returns the code that has arrived. Its value starts at 0, which is not a QLHalvoStatus case. In the example above the second prepare then yields 0 and the check fails, as it should. When both prepares answer 800, the helper returns 800 twice and the checks pass as before. The final play still accepts either 800 or 801.

Setting last_ to 0 before each call would also remove the stale value, but it would leave a member that only one function needs. A plain local variable captured by reference has a different risk: if a regression delivered an answer after the helper had returned, the completion would write to a dead stack variable. I hold the code in a shared_ptr<int> that the completion captures. A late answer then writes to memory that is still valid, and the test fails through its check instead of through undefined behaviour. last_ has no use left after that and goes.

The stricter check should hold for the controller as it stands. Its contract is that a prepare answers once, either on the main queue or inside the call, and that a play answers once as well. The controller is dropped neither between the two prepares nor before the play. The wait is the same settle() as today, so no call gets less time than it had. The earlier part of checkAll() probably already requires an answer to every play after an equal wait, which suggests that 10 seconds are enough for these cues.

In checkAll() the loop now runs over the two cue names themselves instead of an index that selects them through a conditional expression. The order remains "built in" first and "good" second. I also stream the cue into the EXPECT_EQ message, so that a failure tells which of the two prepares went wrong. Today the message gives only the code, and the reader has to guess the iteration.

This is test code, so its own sessions are what verifies it, and I add no separate case. What has to be confirmed is that the default run still passes and that the wanted codes still all appear, which would point to an unchanged sequence of steps. It is also worth making a final prepare lose its completion temporarily, to see that the check now reports 0 for it. I have to make sure that no other use of withTrouble or last_ remains, and the compiler would report one at once.

@@ -90,7 +90,8 @@
 
   HalvoCompletion expectAnswer(bool isPlay) {
     const auto call = std::make_shared<Call>(Call{isPlay, 0, 0, controller_});
-    calls_.push_back(call);
+    // Without a controller the caller asks nothing, so there is no answer to check.
+    if (controller_) calls_.push_back(call);
     // Four of the eight values act inside the completion and the other four do nothing.
     const int deed = draw(8);
     return [this, call, deed](QLHalvoStatus code) {
@@ -103,12 +104,15 @@
       if (deed == 3) throw std::runtime_error("a host's trouble");
     };
   }
-  // What the host's own completions throw comes back to it.
+  // What the host's own completions throw comes back to it and is dropped here. Gives whether the work ran through
+  // without such a throw.
   template <class Work>
-  void withTrouble(const Work& work) {
+  bool runsQuietly(const Work& work) {
     try {
       work();
+      return true;
     } catch (const std::runtime_error&) {
+      return false;
     }
   }
 
@@ -120,29 +124,27 @@
     // One prepare in eight passes no completion, and so keeps no Call.
     const HalvoCompletion completion = draw(8) == 0 ? HalvoCompletion() : expectAnswer(false);
     // The local copy keeps the controller alive for the whole call even if a completion resets
-    // controller_. With no controller, the Call just pushed is removed.
+    // controller_.
     if (const auto kept = controller_)
       kept->prepare(type, cue, QLHalvoEnvironment::primary, merchant_, haptics, completion);
-    else if (completion)
-      calls_.pop_back();
   }
   void play() {
     const auto view = draw(4) == 0 ? nullptr : view_;
     const HalvoCompletion completion = expectAnswer(true);
     if (const auto kept = controller_)
       kept->play(view, completion);
-    else
-      calls_.pop_back();
   }
   void step() {
     if (!controller_) makeController();
     const int deed = draw(20);
     // Out of 20, six steps prepare, six play, three settle and three advance by 0 to 0.499
     // seconds.
-    if (deed < 6) return withTrouble([this] { prepare(); });
-    if (deed < 12) return withTrouble([this] { play(); });
-    if (deed < 15) return withTrouble([this] { driver_.settle(); });
-    if (deed < 18) return withTrouble([this] { driver_.advance(draw(500) / 1000.0); });
+    runsQuietly([this, deed] {
+      if (deed < 6) return prepare();
+      if (deed < 12) return play();
+      if (deed < 15) return driver_.settle();
+      if (deed < 18) driver_.advance(draw(500) / 1000.0);
+    });
     // found and successful are set together, on half of these steps.
     if (deed == 18) fakes_.upgrade->found = fakes_.upgrade->successful = draw(2) == 0;
     if (deed == 19) view_ = QLHalvoView::initWithFrame({{0, 0}, {8, 8}});
@@ -159,14 +161,18 @@
   void settle() {
     // A throw ends an advance partway, so the advance is repeated until one runs through without a
     // completion throwing.
-    for (bool isQuiet = false; !isQuiet;) {
-      isQuiet = true;
-      try {
-        driver_.advance(10);
-      } catch (const std::runtime_error&) {
-        isQuiet = false;
-      }
-    }
+    while (!runsQuietly([this] { driver_.advance(10); })) {
+    }
+  }
+  // Hands the work a completion for one call of the controller and lets the clock run. Gives the code that was
+  // answered, or 0 when no answer came.
+  template <class Work>
+  int answerOf(const Work& work) {
+    // Shared with the completion, so that an answer that comes too late still has a place to go.
+    const auto answer = std::make_shared<int>(0);
+    work([answer](QLHalvoStatus code) { *answer = static_cast<int>(code); });
+    settle();
+    return *answer;
   }
 
   void checkAll() {
@@ -187,17 +193,16 @@
     EXPECT_FALSE(controller_->isPlaying());
     // With the upgrade cleared, the final prepares are not redone by the play.
     fakes_.upgrade->found = false;
-    const auto note = [this](QLHalvoStatus code) { last_ = static_cast<int>(code); };
-    for (int i = 0; i < 2; ++i) {
-      controller_->prepare(QLHalvoType::animationAndSound, i == 0 ? "built in" : "good", QLHalvoEnvironment::primary,
-                           merchant_, false, note);
-      settle();
-      EXPECT_EQ(last_, 800);
-    }
-    controller_->play(view_, note);
-    settle();
+    for (const char* cue : {"built in", "good"}) {
+      const int prepared = answerOf([this, cue](const HalvoCompletion& completion) {
+        controller_->prepare(QLHalvoType::animationAndSound, cue, QLHalvoEnvironment::primary, merchant_, false,
+                             completion);
+      });
+      EXPECT_EQ(prepared, 800) << cue;
+    }
+    const int played = answerOf([this](const HalvoCompletion& completion) { controller_->play(view_, completion); });
     // 801 is allowed because the final play may come after a retry.
-    EXPECT_TRUE(last_ == 800 || last_ == 801) << last_;
+    EXPECT_TRUE(played == 800 || played == 801) << played;
   }
 
   std::mt19937 random_;
@@ -208,7 +213,6 @@
   std::vector<std::weak_ptr<QLHalvoController>> all_;
   std::vector<std::shared_ptr<Call>> calls_;
   std::size_t failed_ = 0;
-  int last_ = 0;
 };
 
 TEST_F(RandomSessions, EveryCallIsAnsweredOnceAndNothingStaysStuckOrBehind) {
